The package dimension test checks its amounts only under whatever default locale the test process happens to have. The dimension feed should also be checked with a default locale that writes a decimal comma, against the same expected document. Otherwise a locale-dependent amount could go unnoticed on an English machine.

PackageDimensions builds one document for AMAZON.COM and one for AMAZON.DE, and it never touches the default QLocale. If that default has a decimal point, formatting that follows the locale gives the same text as formatting in the C locale. The dimension builder could then pick up the user's locale and this test would still pass. ListingFeedUtils promises that amounts follow the C locale whatever the user's locale, for both of its builders, so the promise deserves a check here too.

I add a germanLocale field to Case, false by default, so the two present entries keep their meaning without being touched. A third entry repeats the AMAZON.DE package with the field set and names the same package_dimensions_eu.json. Sharing that golden document states the requirement directly: the process locale must not change the result. A separate test function would have to repeat the build call and all the checks after it, while the loop already has them.

Take the width 11.43f. Today it is built only under the default locale of the process, where the text is "11.43" if that locale uses a point. In the new entry the default is German, so a builder that formats with the default locale would produce "11,43". That text does not read back as 11.43 in the C locale, so the document would no longer match the golden one. A builder that keeps to the C locale still gives 11.43, and the entry passes.

The default locale belongs to the whole process, so I save it before the loop and restore it directly after each build, before the checks on the result. The check that the decimal separator really is a comma is an EXPECT, because an ASSERT would leave the test before the locale is restored. Two entries now share a golden name, so the file name needs a prefix for the German entry; otherwise it would write over the document of the entry before it. The trace shows that file name instead of the golden name, so that a failure tells the two AMAZON.DE entries apart.

@@ -214,6 +214,7 @@
         QString asin;
         float width, length, height, weight;
         const char* golden;
+        bool germanLocale = false;  // built while the process writes a decimal comma
     };
     // The second case is the first package in metric units: 4.5 × 2.54 = 11.43, 6.25 × 2.54 =
     // 15.875, given as 15.88, and 1.2 × 0.4536 = 0.544, given as 0.54. Values such as 11.43f widen
@@ -223,14 +224,24 @@
         {"AMAZON.COM", kUS, "DIM-SKU-0001-this-one-is-longer-than-forty-characters", "B0SBX00011", 4.5f, 6.25f, 2.0f,
          1.2f, "package_dimensions_us.json"},
         {"AMAZON.DE", kDE, "DIM-DE-1", "B0SBX00012", 11.43f, 15.88f, 5.08f, 0.54f, "package_dimensions_eu.json"},
+        // The second case again, with the same golden document: the process locale must not show in it.
+        {"AMAZON.DE", kDE, "DIM-DE-1", "B0SBX00012", 11.43f, 15.88f, 5.08f, 0.54f, "package_dimensions_eu.json", true},
     };
+    const QLocale before;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.golden);
+        // Each case writes a file of its own, named after its golden document and, where set, the
+        // German locale.
+        const QString file = path((c.germanLocale ? QStringLiteral("de_locale_") : QString()) + c.golden);
+        SCOPED_TRACE(qPrintable(file));
         selectMarketplace(c.marketplace, c.marketplaceId);
-        // Each case writes a file of its own, named after its golden document.
-        const QString file = path(c.golden);
+        if (c.germanLocale) {
+            QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+            // Not an ASSERT: the default locale still has to be put back below.
+            EXPECT_EQ(QLocale().decimalPoint(), ",");
+        }
         const OVCreateListingFeedResult r = ListingFeedUtils::updateDimension_sku_asin_width_length_height_weight(
             file, c.sku, c.asin, c.width, c.length, c.height, c.weight);
+        QLocale::setDefault(before);
         EXPECT_TRUE(r.status);
         EXPECT_EQ(r.skucount, 1);
         // This update counts its SKU but no items, as it is given no quantity.
